The HTTPS test server does not understand request bodies sent with chunked transfer encoding. Such a request has no Content-Length, so it is recorded with an empty body and passed to the handler as soon as its headers are in, even if the client is still sending. A test therefore cannot check what a streaming client uploaded. Chunked requests should be recorded and handled when the whole body has arrived, with the chunks joined into the body. A chunked body that breaks the format should get status 400 and stay out of the recorded requests. Requests with a Content-Length must behave as before.

The place that decides when a request is complete is read(). It appends whatever the socket has to connection.buffer, looks for the blank line with headerEnd(), parses the request line and the headers, and then compares the buffer size with *end + 4 + length. The value of length starts at 0 and changes only when a Content-Length header is found. No other header affects where the body ends.

That is correct for a client that announces the size up front, but not for one that streams. A chunked request carries Transfer-Encoding: chunked and no Content-Length, so length stays 0 and the size check passes as soon as the blank line is in the buffer. request.body becomes mid(*end + 4, 0), which is empty, done is set, and every later byte is ignored.

Take a POST whose headers say Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Under the present lines the recorded body is empty, even if all of those bytes came in the same read. Under the new lines the body is hello world, 11 bytes long, and the request is recorded only after the final zero chunk and its blank line.

This matters because the recorded request is what tests assert on. The HTTP client tests already check headers such as Content-Type on recorded requests, and the body is the natural next thing to check. An empty body from the server would look like a fault in the client, although the client has sent everything correctly.

The smallest remedy would be to decode the chunks inside the present flow, from the start of the body on each call. The existing comment says that the headers are parsed afresh when more arrives, and the decoder would then also redo all the earlier chunks each time. I prefer to keep the progress in Connection: the parsed request, the length, whether the body is chunked and whether the headers are done. The headers, once parsed, and each chunk, once taken whole, are then not interpreted again.

So the parsing moves into Connection::parseHead(), which receives the header bytes without the blank line. read() calls it once, removes *end + 4 bytes from the buffer and sets headParsed. From then on the buffer holds only body bytes, which makes both body cases simpler, because neither has to carry the header offset around. Since Connection is defined in this source file, the public interface of the server needs no change.

For a Content-Length body the arithmetic must come out the same. With the blank line at position 100 and a length of 20, the present check needs 124 bytes in the buffer. In the new flow 104 bytes are removed with the headers, and the check needs 20 remaining bytes, which is the same moment. The body is then mid(0, 20) of what remains, so it holds the same bytes, and anything after them is still ignored. A request with neither header still completes at the blank line with an empty body.

The chunks are handled by takeChunks(), which moves every complete chunk from the buffer to the body. Suppose the buffer holds 5, CRLF, hello, CRLF, 6, CRLF, and then only a space and wo. That is 16 bytes. The first chunk is complete, so hello goes to the body and its 10 bytes leave the buffer. The second chunk needs six bytes plus a CRLF, and only three bytes are there, so it stays whole, with its size line, until the next read.

The size line needs some care. It is hexadecimal, so 1a means 26 bytes, and it may carry an extension after a semicolon, which I drop before converting. The comparison for a complete chunk subtracts from the buffer size and does not add to the announced size, so an absurdly large number cannot overflow. It merely leaves the chunk incomplete.

The end of the body is a chunk of size zero, optionally followed by trailer fields, and then a blank line. Searching for CRLF CRLF from the end of the zero size line covers both forms, because without trailers the two line ends are directly adjacent. I skip the trailer fields and do not merge them into request.headers, since that list should show what came before the body. If the blank line has not arrived yet, the zero chunk stays in the buffer and is examined again.

Broken input needs a definite answer. A size line such as xyz, a negative size, or data that is not followed by CRLF can never become valid by waiting, and staying silent would leave the client hanging until some timeout. The server therefore replies 400 with the text malformed chunked body and sets done. It does not record the request or call the handler, because there is no trustworthy body to show. Today the same input is recorded with an empty body, so this is a visible difference, but only for chunked requests.

I considered reporting broken chunks with ADD_FAILURE(), but a 400 is better here. A test may send bad framing on purpose, and a forced failure would make that impossible. A client that does it by accident still sees an error status, and its test finds no recorded request, which points at the right side.

If a request has both Content-Length and Transfer-Encoding, the chunked form wins, which is what HTTP/1.1 prescribes. The value is compared in lower case and only by its ending, because chunked has to be the last coding in the list. Only the chunk framing is undone, so any other coding named before it stays applied to the body. The moment of recording also shifts for chunked requests: a test that waits for heldCount() to reach 1 now waits until the upload is complete, which is the more useful meaning.

Tests should pin down a chunked POST that arrives in one piece, one that is split in the middle of a chunk and of a size line, a size with a letter digit, an extension and a trailer. Each should give the joined body and exactly one recorded request. A bad size line should give 400 and leave requests() empty. A Content-Length body sent in two parts should still be recorded once and in full, since that path now goes through the same stored state.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTPS requests from a socket on the loopback address, driven by Qt signals. Once start()
  * has made a key and certificate and begun to listen, accept() gives each client a shared
- * Connection, and read() gathers its bytes until the request is complete. The request is recorded
- * and handed to the handler, whose reply goes to send(); without a reply the connection is marked
+ * Connection, and read() gathers its bytes until the request is complete, as told by its
+ * Content-Length or by the last chunk of a chunked body. The request is recorded and handed to the
+ * handler, whose reply goes to send(); without a reply the connection is marked
  * held until answerHeld() sends one. Connections stay in the list after their sockets are gone, so
  * code that walks it must check the socket first.
  */
@@ -27,9 +28,17 @@
 // entry lives on. Once done is set, further bytes from the client are ignored.
 struct HttpsTestServer::Connection {
     QPointer<QSslSocket> socket;
+    // What has arrived and is not used yet. The headers leave it once they are complete, and so
+    // does each complete chunk of a chunked body.
     QByteArray buffer;
+    Request request;
+    qsizetype length = 0;
+    bool headParsed = false;
+    bool chunked = false;
     bool held = false;
     bool done = false;
+
+    void parseHead(const QByteArray& head);
 };
 
 namespace {
@@ -47,6 +56,42 @@
     if (end < 0)
         return std::nullopt;
     return end;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Moves every chunk that has arrived whole from the buffer to the body. A chunk that is still cut
+// short stays in the buffer with its size line, to be looked at again when more arrives.
+BodyState takeChunks(QByteArray& buffer, QByteArray& body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            break;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // A blank line ends the body, directly or after trailer fields, which are skipped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                break;
+            return BodyState::Complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The line end after the data has to be there too.
+        if (buffer.size() - data - 2 < size)
+            break;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(buffer.mid(data, size));
+        at = data + size + 2;
+    }
+    buffer.remove(0, at);
+    return BodyState::Incomplete;
 }
 
 } // namespace
@@ -166,23 +211,17 @@
     }
 }
 
-void HttpsTestServer::read(Connection& connection)
-{
-    if (connection.done || !connection.socket)
-        return;
-    connection.buffer.append(connection.socket->readAll());
-    const std::optional<qsizetype> end = headerEnd(connection.buffer);
-    if (!end)
-        return;
-    Request request;
+// Takes the request line and the headers, without the blank line that ends them, and notes how the
+// end of the body will be found.
+void HttpsTestServer::Connection::parseHead(const QByteArray& head)
+{
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     // "GET /a?b=1 HTTP/1.1" gives the method GET and the target /a?b=1, and value() gives empty
     // text for a part that is missing.
-    const QList<QByteArray> lines = connection.buffer.left(*end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -191,14 +230,43 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // With the blank line at 100 and a Content-Length of 20, 124 bytes are needed. Until then
-    // nothing is recorded, and the headers are parsed afresh when more arrives. Without a
-    // Content-Length the body counts as empty.
-    if (connection.buffer.size() < *end + 4 + length)
-        return;
-    request.body = connection.buffer.mid(*end + 4, length);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+}
+
+void HttpsTestServer::read(Connection& connection)
+{
+    if (connection.done || !connection.socket)
+        return;
+    connection.buffer.append(connection.socket->readAll());
+    if (!connection.headParsed) {
+        const std::optional<qsizetype> end = headerEnd(connection.buffer);
+        if (!end)
+            return;
+        connection.parseHead(connection.buffer.left(*end));
+        connection.buffer.remove(0, *end + 4);
+        connection.headParsed = true;
+    }
+    // Only body bytes are left in the buffer now. A chunked body ends with its last chunk, whatever
+    // a Content-Length says. Without either header the body counts as empty.
+    Request& request = connection.request;
+    BodyState state = BodyState::Incomplete;
+    if (connection.chunked) {
+        state = takeChunks(connection.buffer, request.body);
+    } else if (connection.buffer.size() >= connection.length) {
+        request.body = connection.buffer.mid(0, connection.length);
+        state = BodyState::Complete;
+    }
+    if (state == BodyState::Incomplete)
+        return;
     connection.done = true;
+    // More bytes cannot mend a broken chunk, so the client gets an answer at once. The request is
+    // not recorded, since its body is unknown.
+    if (state == BodyState::Malformed) {
+        send(*connection.socket, Reply{400, "text/plain", "malformed chunked body", {}});
+        return;
+    }
     // The request is recorded before the handler runs, so a handler that looks at requests() finds
     // it there.
     m_requests.append(request);
